Make the math benchmarks report on each machine. Today scoring is timed only on machines 1 and 4, the par sheets give one time for all eight together, and the full game runs on a fixed machine 3 that the output never mentions. A slowdown in one machine's rules or scene can therefore go unseen, or show up without saying which machine caused it. I want separate scoring, par sheet and single-worker full game figures for machines 1 to 8, with the machine's display name beside each. The multi-worker runs stay on machine 3 but should name it too. Existing benchmark names and workloads must stay as they are.

The eight machines differ in their rule sets, but the benchmarks hardly reflect that. BM_Scoring is registered with Arg(1) and Arg(4), so six machines have no scoring figure. BM_ParSheetsOfAllEight is registered without an argument and yields one time for the eight together. BM_FullGame and BM_FullGameWorkers both set o.machine to 3, and their only argument is the thread count. If the scene of machine 6 became slow, neither full game benchmark would play it.

The output has a second gap. A line such as BM_FullGame/4 carries a thread count, and nothing in it says that the game is machine 3. Once some benchmarks take a machine number and others take a thread count, that silence becomes misleading. I therefore want the machine's name beside the figures, and SetLabel is the library's own means for that. The text comes from displayName in the rule set, so I write no names a second time.

For scoring, the argument already is the machine number, so it is enough to widen the registration to DenseRange(1, kMachineCount). DenseRange includes its upper limit and steps by one, which gives the arguments 1 to 8. BM_Scoring/1 and BM_Scoring/4 keep their names, and 2, 3, 5, 6, 7 and 8 join them. Using kMachineCount rather than a literal 8 keeps the registration tied to the constant that belongs to ruleSet.

For the par sheets I add BM_ParSheetOfMachine beside the existing benchmark rather than giving that one an argument. The combined time is a useful figure in itself, and an argument would change both its name and its meaning. The new one does parReport and atBet(3) for the machine in its argument, in milliseconds like its neighbour. With the argument 6 it times machine 6 alone, where today its cost is only a share of the combined time.

The full game needs more thought, because BM_FullGame already uses its argument for threads. I could add the machine as a second argument, but then BM_FullGame/4 would become something like BM_FullGame/3/4, and any saved result or filter that uses the old name would stop matching. Crossing eight machines with the thread counts 1, 4 and 15 would also give 24 runs, most of which would repeat what the thread counts already tell on one machine. A separate BM_FullGameOfMachine with one worker answers the per-machine question at the cost of eight extra runs.

That new benchmark should measure exactly what BM_FullGame measures, or the two could not be compared. I therefore move the timed loop and the two counters into measureFullGame, which both of them call, and it also sets the label. The options come from fullGameOptions, which takes the machine, the thread count and the spins for each thread, and multiplies the last two. BM_FullGameWorkers can build both of its option sets with the same function, since its single-worker set differs from the other only in threads and spins. The fixed 3 then stands once, in kThreadsMachine, so the two benchmarks that vary threads cannot drift onto different machines.

The workloads stay the same when I work them through. BM_FullGame/4 has machine 3, 4 threads and 20000 times 4, that is 80000 spins, under both the present and the new lines. BM_FullGameWorkers/8 has 800000 spins for the eight workers and 100000 for the one alone, also under both. BM_FullGameOfMachine/6 is new: machine 6, one thread and 20000 spins per iteration, so 40000 spins over its two iterations. With one thread its per_thread counter equals spins_per_second, which is redundant but correct, and it lets a reader compare it directly with BM_FullGame/1.

The new registration keeps UseRealTime, milliseconds and Iterations(2) from BM_FullGame. The two counters are rates, so the choice of clock affects them, and a different clock would make BM_FullGameOfMachine/3 and BM_FullGame/1 disagree for no good reason. As they stand, these two run the same options and should come out close to each other, which is a handy check on a noisy machine. The price is a longer full run of the suite, and a filter can still pick out a single benchmark.

The label is set after the timing loop in every benchmark that gets one, so reading the rule set never falls inside the measured part. ruleSet accepts 1 to 8 and throws for any other number, and every registered machine argument lies in that range. The bet stays at the default of 3 from SimCommandOptions, and so do the seed and the start balance, because fullGameOptions sets only the machine, the threads and the spins. The workers' label refers to the game that is measured, while the counters with the bare_ prefix still describe the bare loop.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking in the benchmark listing. The old names should all still appear, and the scoring, par sheet and per-machine full game benchmarks should each appear with the arguments 1 to 8. A short run should then show a display name on every line except the combined par sheet time, which belongs to no single machine. The comment at the top of the file also has to mention the per-machine figures, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
-// Benchmarks of the math: one scoring, the eight par sheets, and the full game's simulator.
+// Benchmarks of the math: one scoring, the eight par sheets, and the full game's simulator, with
+// figures for each machine (labelled with its name) beside those for all eight or many threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "app/sim_command.h"
@@ -24,8 +26,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(score(rules, spins[i++ & 4095]));
   }
+  state.SetLabel(rules.displayName);
 }
-BENCHMARK(BM_Scoring)->Arg(1)->Arg(4);
+BENCHMARK(BM_Scoring)->DenseRange(1, kMachineCount);
 
 void BM_ParSheetsOfAllEight(benchmark::State& state) {
   for (auto _ : state) {
@@ -37,31 +40,61 @@
 }
 BENCHMARK(BM_ParSheetsOfAllEight)->Unit(benchmark::kMillisecond);
 
+// One machine's par sheet: tells which of the eight the time above goes to.
+void BM_ParSheetOfMachine(benchmark::State& state) {
+  const int machine = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const ParReport rep = parReport(machine);
+    benchmark::DoNotOptimize(rep.atBet(3).total);
+  }
+  state.SetLabel(ruleSet(machine).displayName);
+}
+BENCHMARK(BM_ParSheetOfMachine)->DenseRange(1, kMachineCount)->Unit(benchmark::kMillisecond);
+
 // The full game: one headless game per worker (child processes beyond the first, as the
 // command runs them), each playing its spins through the real scene.
-void BM_FullGame(benchmark::State& state) {
+SimCommandOptions fullGameOptions(int machine, int threads, std::int64_t spinsPerThread) {
   SimCommandOptions o;
-  o.machine = 3;
-  o.threads = static_cast<int>(state.range(0));
-  o.spins = 20000LL * o.threads;
+  o.machine = machine;
+  o.threads = threads;
+  o.spins = spinsPerThread * threads;
+  return o;
+}
+
+// The machine played where the argument is the number of threads.
+constexpr int kThreadsMachine = 3;
+
+// The timed loop and the counters that the full game's benchmarks share, so that their figures
+// can be compared.
+void measureFullGame(benchmark::State& state, const SimCommandOptions& o) {
   for (auto _ : state) benchmark::DoNotOptimize(runSimulation(o));
   const double spins = static_cast<double>(state.iterations()) * static_cast<double>(o.spins);
   state.counters["spins_per_second"] = benchmark::Counter(spins, benchmark::Counter::kIsRate);
   state.counters["per_thread"] = benchmark::Counter(spins / o.threads, benchmark::Counter::kIsRate);
+  state.SetLabel(ruleSet(o.machine).displayName);
+}
+
+void BM_FullGame(benchmark::State& state) {
+  measureFullGame(state, fullGameOptions(kThreadsMachine, static_cast<int>(state.range(0)), 20000));
 }
 BENCHMARK(BM_FullGame)->Arg(1)->Arg(4)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same game with one worker on each machine: their rules and scenes differ.
+void BM_FullGameOfMachine(benchmark::State& state) {
+  measureFullGame(state, fullGameOptions(static_cast<int>(state.range(0)), 1, 20000));
+}
+BENCHMARK(BM_FullGameOfMachine)
+    ->DenseRange(1, kMachineCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // T full games at once against T times one game alone, timed in turns so that a busy neighbour
 // slows both (the goal at 8: at least 0.8 of linear on an idle machine); beside it the fast
 // path's bare loop on as many threads, which bounds the figure on a shared machine.
 void BM_FullGameWorkers(benchmark::State& state) {
-  SimCommandOptions o;
-  o.machine = 3;
-  o.threads = static_cast<int>(state.range(0));
-  o.spins = 100000LL * o.threads;
-  SimCommandOptions one = o;
-  one.threads = 1;
-  one.spins = 100000;
+  const SimCommandOptions o = fullGameOptions(kThreadsMachine, static_cast<int>(state.range(0)), 100000);
+  const SimCommandOptions one = fullGameOptions(kThreadsMachine, 1, 100000);
   auto seconds = [](const SimCommandOptions& options, WorkerSeconds* finished = nullptr) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(runSimulation(options, {}, finished));
@@ -85,6 +118,7 @@
   bench::reportWorkers(state, o.threads, all, o.spins, single, one.spins);
   spread.report(state);
   bareSpread.report(state, "bare_");
+  state.SetLabel(ruleSet(o.machine).displayName);
   state.counters["bare_of_linear"] = bareSingle / bareAll;  // the machine's own bound in the same minutes
 }
 BENCHMARK(BM_FullGameWorkers)->Arg(8)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
